When saved settings are restored, the main window shell swallows problems. A window rectangle on a screen that is gone is dropped without a word, and a damaged rectangle with no width, reversed sides or an absurd size can still be applied to the window. A search box name that the main window does not know is also ignored silently, both when settings are read from the box and when they are put back. Damaged rectangles should be refused like off-screen ones, and each of these failures should leave a warning that says what was skipped and why.

The restore path has two kinds of failure, and neither can be seen from outside. `setWindowPlacement` returns early when the saved rectangle touches no screen, and the four combo functions do nothing or return an empty value when `searchBox` finds no box. To the user, the window simply opens in its default place, or a search box comes up without its text. Nothing tells a maintainer whether the settings were absent, rejected or addressed to the wrong name.

The placement code also has a real hole in its check. It builds a `QRect` from the four saved sides and only asks whether some screen's `availableGeometry()` intersects it. `QRect::intersects` rejects a rectangle that is null in both directions, but it accepts one with zero width and a positive height, and it normalises reversed sides before comparing. A damaged rectangle can therefore pass a test that was meant only for missing screens.

Take left 100, top 100, right 100 and bottom 500 on a single screen whose available area is 1920 by 1040 at the origin. Today the rectangle has width 0 and height 400, `intersects` returns true, and `setGeometry` receives a window with no width, which the widget probably squeezes to its minimum size. With the new check the width fails the test for being above 0, the geometry stays untouched, and the warning gives the four sides followed by "its width is 0 and its height 400, both must be above 0".

The subtraction itself is the other weak point. `placement.right - placement.left` is probably `int` arithmetic, because its result goes straight into a `QRect`. With left at -2147483648 and right at 2147483647, the difference does not fit in an `int`, and signed overflow is undefined behaviour. I compute both distances as `qint64`, so this input gives a width of 4294967295 and can be rejected cleanly. The limit I use is `QWIDGETSIZE_MAX`, Qt's own upper bound for a widget's size, so I do not have to invent a threshold for what counts as too large.

Once these checks pass, both sizes lie between 1 and that limit, and converting them back to `int` for the `QRect` is safe. The final `setGeometry` call can then use the plain `int` differences again, since the same values have already been proved to fit. The order matters: the size test has to come before the rectangle is built, otherwise the overflow would happen before anyone looked for it.

I keep the existing screen rule exactly as it is: any overlap with an available area is enough. Demanding a larger visible part would be a different policy about where windows may open, and it would refuse placements that are applied today. What changes for an off-screen rectangle is only the explanation. For left 2500, top 200, right 3300 and bottom 800 on the same screen, the present code returns silently. The new code also returns, but it warns that the rectangle lies outside the available screen areas and lists "0,0 1920x1040". Someone reading that can see at once that a second monitor is missing.

I put the decision into `placementProblem`, which returns the reason as text, or an empty string when the placement is usable. The alternative is to write a warning at each early return inside `setWindowPlacement`, but then the sides would have to be formatted in every branch. With a reason string, the method has one failure branch, one message prefix and one fallback, and the comment about opening where it would without saved settings still describes that branch. It only needs to mention damaged rectangles too.

For the search boxes, the cause is that a missing box and an empty box look the same to whoever calls these functions. `comboText` returns an empty string in both cases, and `comboItems` returns an empty list. The names are probably fixed in the code that stores the settings, so a miss would mean that the two sides disagree about a name, which is a programming mistake and not something the user did. The return values must stay as they are for compatibility, so a warning is the right channel.

All four functions make the same lookup, so a small helper, `searchBoxNamed`, does it and warns when the result is null. Each caller passes a short phrase for the consequence, because "its text is not restored" and "its list is read as empty" point to different symptoms. `QDebug` puts quotes around a `QString` by default, so an empty or oddly spaced name is still recognisable in the output. When the box exists, all four functions behave as they do today.

I considered a message box, since `reportSaveFailure` already shows one for failed saves. That fits a save, where the user is about to lose something. An unusable rectangle is ordinary after unplugging a monitor, and a modal box during start-up would interrupt the user over a harmless fallback. `qWarning` goes through Qt's message handler, which is where a maintainer would look first, and it needs nothing beyond the `QDebug` header.

One point remains to be checked in the settings code: whether it calls `setWindowPlacement` when no placement has been saved yet. If it passes four zeros in that case, the window still opens at its default position as it does now, because a null rectangle intersects nothing, but the first start would log a warning about a width and height of 0. I expect the call to be made only for values that were actually read.

Tests should pin down that zero-width, reversed and oversized rectangles leave the window geometry unchanged and produce a warning, that an off-screen rectangle does the same, and that a valid rectangle inside the primary screen is applied without one. For the combos, an unknown name should still give an empty string or an empty list, and setting it should still be harmless, now with a warning that contains the name. `QTest::ignoreMessage` with a regular expression can match the stable part of each message without depending on the size of the test screen.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,43 @@
 // X11 has no minimised-icon position and no separate maximised position;
 // they are written as Windows writes "not set".
 constexpr QPoint NoPosition {-1, -1};
+
+// Why a saved window rectangle cannot be used; empty when it can.
+QString placementProblem(const WindowPlacement &placement)
+{
+    // Counted in 64 bits: the sides in a damaged settings file can be so far
+    // apart that their distance does not fit an int.
+    const qint64 width = qint64(placement.right) - placement.left;
+    const qint64 height = qint64(placement.bottom) - placement.top;
+    if (width <= 0 || height <= 0)
+        return u"its width is %1 and its height %2, both must be above 0"_s.arg(width).arg(height);
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return u"its width is %1 and its height %2, the largest possible is %3"_s.arg(width)
+            .arg(height)
+            .arg(QWIDGETSIZE_MAX);
+
+    const QRect rect(placement.left, placement.top, int(width), int(height));
+    QStringList areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect))
+            return QString();
+        areas.append(u"%1,%2 %3x%4"_s.arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height()));
+    }
+    if (areas.isEmpty())
+        return u"there is no screen"_s;
+    return u"it lies outside the available screen areas "_s + areas.join(u"; "_s);
+}
+
+// The search box of that name. A name the main window does not know is a
+// mistake in the program: the warning names it and what is skipped for it.
+QComboBox *searchBoxNamed(TfrmMain *frmMain, const QString &name, const char *consequence)
+{
+    QComboBox *box = frmMain->searchBox(name);
+    if (!box)
+        qWarning().nospace() << "The main window has no search box " << name << ": " << consequence;
+    return box;
+}
 
 } // namespace
 
@@ -94,16 +132,18 @@
 
 void MainWindowShell::setWindowPlacement(const WindowPlacement &placement)
 {
-    const QRect rect(placement.left, placement.top, placement.right - placement.left,
-                     placement.bottom - placement.top);
-    // A rectangle on a screen that is gone would leave the window out of
-    // reach: it then opens where it would without saved settings.
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    if (!onScreen)
+    // A damaged rectangle, or one on a screen that is gone, would leave the
+    // window unusable or out of reach: it then opens where it would without
+    // saved settings.
+    const QString problem = placementProblem(placement);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Saved window rectangle not restored (left " << placement.left << ", top " << placement.top
+            << ", right " << placement.right << ", bottom " << placement.bottom << "): " << problem;
         return;
-    m_frmMain->setGeometry(rect);
+    }
+    m_frmMain->setGeometry(placement.left, placement.top, placement.right - placement.left,
+                           placement.bottom - placement.top);
 }
 
 void MainWindowShell::setWindowState(WindowState state)
@@ -140,20 +180,20 @@
 
 QString MainWindowShell::comboText(const QString &name) const
 {
-    const QComboBox *box = m_frmMain->searchBox(name);
+    const QComboBox *box = searchBoxNamed(m_frmMain, name, "its text is read as empty");
     return box ? box->currentText() : QString();
 }
 
 void MainWindowShell::setComboText(const QString &name, const QString &text)
 {
-    if (QComboBox *box = m_frmMain->searchBox(name))
+    if (QComboBox *box = searchBoxNamed(m_frmMain, name, "its text is not restored"))
         box->setEditText(text);
 }
 
 QStringList MainWindowShell::comboItems(const QString &name) const
 {
     QStringList items;
-    if (const QComboBox *box = m_frmMain->searchBox(name)) {
+    if (const QComboBox *box = searchBoxNamed(m_frmMain, name, "its list is read as empty")) {
         items.reserve(box->count());
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
@@ -163,7 +203,7 @@
 
 void MainWindowShell::setComboItems(const QString &name, const QStringList &items)
 {
-    QComboBox *box = m_frmMain->searchBox(name);
+    QComboBox *box = searchBoxNamed(m_frmMain, name, "its list is not restored");
     if (!box)
         return;
     const QString typed = box->currentText();
